When the simulator is slow to act on a NAV button press, the audio panel treats the audio state it still reads as a change made elsewhere. It reverses the press, and releasing a NAV button can end with the radio's ident switch off as well. A second press made before the simulator has answered gets lost. A press should stand until the simulator has had a fair chance to answer, and a quick second press should send its own event. An outside change may be followed slightly later during that wait. If no answer comes, the panel should follow the simulator again.

The NAV button handler and `sync_ident` both work from the same audio token, but they run at different times. `nav_button` sets or clears `asp_nav1_button` or `asp_nav2_button` and, when the audio state has to change, sends a toggle event. `sync_ident` runs on each update and makes the button and the radio's ident switch agree with whatever the token reads at that moment.

This works only if the simulator has already acted on the event by the next update. Nothing in `send_key_event` promises that, because it hands over an event and returns no result. If one update falls between the press and the answer, `sync_ident` sees the old audio state and takes it for a change made elsewhere.

Releasing the NAV1 button shows the worst result. Suppose `nav1_ident_switch` is 1, `asp_nav1_button` is 1 and the audio reads 1. The press sets the button to 0 and sends the toggle. On the next update the audio still reads 1, so `sync_ident` sets both the switch and the button to 1. When the audio then reads 0, both are 1, so the second branch sets both to 0.

The pilot released one button on the panel, and the radio's ident switch has gone off too. The next press on NAV1 sets the button to 1, but `ident_switch == 1` is false, so no event goes out and the ident stays silent until someone works the radio's switch. That latch is shared with the KX155 and the drum radios, so the damage reaches beyond this panel.

Pressing the button on has a milder form of the same fault. With the switch at 1 and the audio at 0, the press sets the button to 1. A late answer lets `sync_ident` clear both latches, and it sets them again once the audio reads 1. The end state is right, but both latches go off for a while in between.

The handler has its own version of the problem. If the pilot presses on and then off before the simulator answers, the second press reads `truncated(audio)` as 0. It clears the button, sends nothing and only plays the click. The first toggle then takes effect, the audio reads 1, and `sync_ident` puts the button back on. The second press is lost.

The missing piece is a record of what the panel has asked for. I keep one small `IdentRequest` per side, holding the audio state wanted, the number of toggles sent and the updates left to wait. While it is waiting, `sync_ident` returns early, and the handler starts from the wanted state instead of the one still being read.

Making `sync_ident` react only when the audio state changes looks simpler, and it would cure the single late answer. However, it would also drop a rule the present code has: if the switch and the button are both 1 while the audio reads 0, both go off, whether or not a change was observed. I want to keep that rule outside the short wait, so I leave the comparison by level and only postpone it.

The wait needs an upper bound, because the simulator may ignore an event altogether. I set `kAnswerUpdates` to 9. If no answer comes, nine updates leave the latches alone and the tenth follows the audio state as the panel does today. The exact number is a judgement: it should be long enough for a late event and short enough that a wrong button does not stay wrong for long.

For a single toggle the wait ends as soon as the audio reads the wanted state. `expected` and `hold` both call `settle` first, so an answer that arrives before the next press or the next update costs no delay. From then on, a change made elsewhere is followed on the same update as before.

Two toggles need more care. After on and then off, the wanted state is 0 and the audio may still read 0 because neither toggle has worked yet. Ending the wait there would let a brief reading of 1 between the two toggles switch the latches back on. `settle` therefore accepts a matching state only when `toggles` is 1, and with more than one toggle the wait runs its full length. The cost is that an outside change in that period is followed up to nine updates late, which I accept.

With the new lines, the release example goes as follows. The press sets the button to 0, and the request holds `wanted` 0 and `toggles` 1. An update that still reads 1 leaves the switch at 1 and the button at 0. When the audio reads 0, the request settles and `sync_ident` finds the button already 0, so the switch stays at 1. In the quick on and off example, the second press sees an expected state of 1, sends its own toggle and leaves the button at 0.

The second press no longer plays the knob sound directly, because it now sends an event and the click is left to the change watch, which is the existing rule for every NAV press that sends one. On install I also clear both requests, since the latches are then set from the audio states just read and an earlier press should not delay the first updates.

A test should pin down the late release on both sides, with the ident switch still at 1 afterwards, and the late press on with neither latch dropping. It should check that two presses before any answer send two events, and that an intermediate reading of 1 does not relight the button. It should also leave a press unanswered for nine updates and expect the tenth to follow the audio state. Finally, it should confirm that an outside change with no request pending is still followed at once.

@@ -2,6 +2,8 @@
 // marker lamps and their test. The audio states are the simulator's; the
 // panel's NAV buttons combine with the radios' ident switches, and the panel
 // clicks whenever a NAV, DME or ADF audio state changes, whoever changed it.
+// The simulator may act on a NAV press only some updates later; until then the
+// panel goes by the state it asked for, not by the one it still reads.
 #include "core/avionics/audio_panel.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr uint32_t kSelectCom1 = 66463, kSelectCom2 = 66464, kReceiveBoth = 66465;
 constexpr uint32_t kNav1Ident = 65842, kNav2Ident = 65843;
 constexpr uint32_t kDmeAudio = 65844, kAdfAudio = 65846, kMarkerAudio = 66477;
+
+// Updates the simulator gets to act on a NAV button's event. After that the
+// panel follows the audio state again, whatever it is.
+constexpr int32_t kAnswerUpdates = 9;
 
 alignas(8) gf::TokenVar com1_transmit = gf::token_var(874);
 alignas(8) gf::TokenVar com2_transmit = gf::token_var(875);
@@ -44,6 +50,44 @@
 
 int32_t truncated(gf::TokenVar& token) { return core::radio::whole(gf::read_float(token)); }
 
+// What the panel has asked of one NAV ident audio and not yet seen happen.
+struct IdentRequest {
+  int32_t wanted = 0;        // the audio state once every toggle sent has worked
+  int32_t toggles = 0;       // toggles sent during this wait
+  int32_t updates_left = 0;  // updates still to wait; 0 when nothing is awaited
+
+  bool waiting() const { return updates_left > 0; }
+
+  // A toggle goes out that should leave the audio at `state`.
+  void sent(int32_t state) {
+    toggles = waiting() ? toggles + 1 : 1;
+    wanted = state;
+    updates_left = kAnswerUpdates;
+  }
+
+  // One toggle is answered once the audio reads as wanted. After several, the
+  // same reading may come from before or between them, so the wait runs out.
+  void settle(int32_t heard) {
+    if (toggles == 1 && heard == wanted) *this = {};
+  }
+
+  // The audio state a new press has to start from.
+  int32_t expected(int32_t heard) {
+    settle(heard);
+    return waiting() ? wanted : heard;
+  }
+
+  // Asked once per update: true while the state read may still be the old one.
+  bool hold(int32_t heard) {
+    settle(heard);
+    if (!waiting()) return false;
+    --updates_left;
+    return true;
+  }
+};
+
+IdentRequest nav1_request, nav2_request;
+
 uint32_t GAUGE_CALL com_both(gf::MousePosition*, uint32_t) {
   core::sound_play(core::snd_knob, 0);
   gf::send_key_event(kReceiveBoth, 0);
@@ -62,25 +106,31 @@
 
 // A NAV button: the station's ident is heard only while both this button and
 // the radio's ident switch are on. When an event goes out, the click comes
-// from the change watch on the next update instead.
+// from the change watch once the audio state changes instead. A press made
+// before the simulator has answered the last one starts from the state that
+// one asked for, so it sends its own event.
 template <int Nav>
 uint32_t GAUGE_CALL nav_button(gf::MousePosition*, uint32_t) {
   int32_t& button = Nav == 1 ? core::asp_nav1_button : core::asp_nav2_button;
   int32_t ident_switch = Nav == 1 ? core::nav1_ident_switch : core::nav2_ident_switch;
   gf::TokenVar& audio = Nav == 1 ? nav1_audio : nav2_audio;
+  IdentRequest& request = Nav == 1 ? nav1_request : nav2_request;
   uint32_t toggle = Nav == 1 ? kNav1Ident : kNav2Ident;
+  int32_t heard = request.expected(truncated(audio));
   bool send;
   if (button == 0) {
     button = 1;
-    send = ident_switch == 1 && truncated(audio) == 0;
+    send = ident_switch == 1 && heard == 0;
   } else {
     button = 0;
-    send = truncated(audio) == 1;
-  }
-  if (send)
+    send = heard == 1;
+  }
+  if (send) {
+    request.sent(button);
     gf::send_key_event(toggle, 0);
-  else
+  } else {
     core::sound_play(core::snd_knob, 0);
+  }
   return 0;
 }
 
@@ -134,9 +184,14 @@
 }
 
 // A NAV ident audio switched on elsewhere turns on both the radio's switch
-// and the button; switched off while both were on, it turns both off.
-void sync_ident(gf::TokenVar& audio, int32_t& ident_switch, int32_t& button) {
-  if (truncated(audio) == 1) {
+// and the button; switched off while both were on, it turns both off. While
+// the panel's own press awaits its answer, the state read may be the one from
+// before the press, so both are left alone.
+void sync_ident(gf::TokenVar& audio, int32_t& ident_switch, int32_t& button,
+                IdentRequest& request) {
+  int32_t heard = truncated(audio);
+  if (request.hold(heard)) return;
+  if (heard == 1) {
     ident_switch = 1;
     button = 1;
   } else if (ident_switch == 1 && button == 1) {
@@ -150,6 +205,10 @@
   if (service == gf::kServiceInstall) {
     if (gf::read_float(nav1_audio) == 1.0) asp_nav1_button = 1;
     if (gf::read_float(nav2_audio) == 1.0) asp_nav2_button = 1;
+    // The buttons start from the audio states just read, so no earlier press
+    // is waited for.
+    nav1_request = {};
+    nav2_request = {};
     for (int i = 0; i < 4; ++i) seen[i] = gf::read_float(*kWatched[i]);
     return;
   }
@@ -193,8 +252,8 @@
     chain.show_if(kLampA, marker != 0.0 && marker != 1.0 && marker != 2.0);
   }
 
-  sync_ident(nav1_audio, nav1_ident_switch, asp_nav1_button);
-  sync_ident(nav2_audio, nav2_ident_switch, asp_nav2_button);
+  sync_ident(nav1_audio, nav1_ident_switch, asp_nav1_button, nav1_request);
+  sync_ident(nav2_audio, nav2_ident_switch, asp_nav2_button, nav2_request);
 }
 
 // ---- definitions -------------------------------------------------------------
